The node-property action tests sample every table case through frames of one fixed length, but real games have uneven frames, hitches and actions that are removed halfway. The tests should also cover these for moves, rotations, scales and fades: a long first frame, a double-length frame, and a frame far past the end. They should pin stacked moves under a hitch, the reverse of a move-to or fade that was cut short, and a sequence whose long frame crosses into its second action. Existing checks must stay as they are, and engine behaviour must not change.

The fixture's `run` helper adds an action to the manager and then calls `manager->update(dt)` `frames` times with the same `dt`. A caller therefore cannot describe an uneven sequence of frames through the helper. The table test passes `c.dt` for every frame, so each case there sees a perfectly regular clock, which is the one condition a shipped game never has.

The timing contract that matters here belongs to `ActionInterval`. The first step after a start discards its dt and calls `update(0)`. Later steps add their dt and call `update` with elapsed divided by duration, clamped to [0, 1]. The property actions depend on both halves of that rule. If the clamp were lost, a `MoveBy` would overshoot its target after a hitch, and an opacity could leave the range of a byte. Equal frames that land exactly on the duration cannot reveal either fault.

Take the table's move by (100, -50) over one second from (10, 20), with `c.dt` at 0.25. The present repeated run yields the five evenly spaced positions, ending at (110, -30). If its frames are 0.25 and then 10 seconds instead, the second frame has an unclamped progress of 10, which would put the node at (1010, -480). With the clamp it must be at (110, -30), and that is the value I want asserted.

I make the helper accept a list of frame lengths and keep the present signature as a thin form that builds a list of `frames` equal entries. The two forms differ in argument count, so a braced list such as `{0.25f, 3.0f}` cannot be confused with the count-and-dt form. Existing calls keep compiling and perform the same sequence of updates. I considered hand-written `manager->update` calls in each new check, as the drag check in `MovesStack` probably does, but that repeats the sampling loop and makes the frame pattern harder to read.

In the table test I reuse the expected samples instead of adding new columns. A frame of `2 * c.dt` after the start must give exactly the value that two frames of `c.dt` give, because progress depends only on the elapsed time. That value is `c.expected[2]`, so every case gains the check without any new numbers. The frame lengths in the table are quarters, which floats represent exactly, so truncated opacities should not flip by one between the two ways of adding the time. Indexing needs at least three samples, and I assert that first so that a shorter future case fails clearly.

The uneven run begins with a frame of 10 seconds, and the expected first sample is still `c.expected[0]`. This pins the rule that the length of the first step is ignored, which is what keeps an action from jumping ahead when it is started during a slow frame, such as one that loads a scene. A case with exactly three samples already ends on the doubled frame, so its third frame finds nothing left to step. For that reason I add a separate run with only a start and one 10-second frame, which crosses the end in every case.

Stacked moves deserve their own check, because `MoveBy` works from where the last update put the node and shifts its start by any outside motion. I run a half-second move of (100, 0) beside a one-second move of (0, 100), with frames of 0.25, 0.75 and 3 seconds. After the second frame the short move is complete and the long one is at three quarters, so the node must be at (100, 75). The last frame must bring it to (100, 100), although the short move has already finished by then.

The second stacking check drags the node by (0, 40) just before a frame that overshoots. The move is at (50, 0) when the drag happens, and the final 3-second frame must put the node at (100, 40). An implementation that wrote the absolute end position when clamped would lose the drag, and only an overshooting frame after outside motion would show it. These are small whole numbers, so the exact comparison is safe.

Interruption is the other half of irregular play. `MoveTo` computes its offset at each start, and its inherited `reverse` is documented as a move by minus the offset of the last start. When a move from (0, 0) to (50, 50) is removed at (25, 25), its reverse therefore ends at (-25, -25) and not at the origin. That may surprise a user, but it is the stated contract, so I pin it and explain it in a comment. Changing it to undo only the distance travelled would be an engine change, which I do not want here.

After the interruption I start the same `MoveTo` again from (-25, -25). It must still reach (50, 50), and its next reverse must return to (-25, -25). This shows that a cut-short run leaves no stale offset behind. The test may keep using the pointer after `removeAction`, because `create` returns an autoreleased object and the current pool still owns a reference until it is cleared.

Fades behave differently when cut short, and the contrast is worth recording. The reverse of a `FadeIn` fades to the opacity that the `FadeIn` found when it started, wherever the node is now. With a start of 55 and a duration of one second, three quarter-second frames leave the node at 155. The reverse must then pass 105 at its middle and finish at 55. For a `FadeOut` from 200 removed at 100, the reverse must pass 150 and finish at 200. All of these values are whole before truncation, so rounding cannot hide a mistake.

Sequences are where a long frame can do the most harm, because each property action reads its start value when it begins. The contract of `Sequence` is that a step crossing into the second child first runs the first one to its end. With a scale to 3 followed by a scale to 1, each half a second long, a 0.75-second frame after the start must give a scale of 2. If the first child were skipped, the second would start from 1 and the scale would stay at 1.

I also let a single 3-second frame run a `MoveTo` and the `MoveBy` behind it to their ends. The move-to goes to (50, 0) and the move-by adds (0, 20), so the only correct result is (50, 20). Starting the second action from the position at the beginning of the frame would lose the first offset. I leave fades out of this sequence test, because the cut-short fade test already covers how their reverse reads its start.

Everything stays inside the test fixture and uses calls that the scene headers declare, so no engine code or include has to change. Every present assertion remains with its tolerance. The expected values follow from the documented timing and reverse rules, but I still have to run the suite to confirm that the implementation honours them in each case.

@@ -69,17 +69,23 @@
         SceneFixture::TearDown();
     }
 
-    /// Adds `action` to the test's manager and samples the node after each of `frames` steps of
-    /// `dt`; the first step is the start (update(0)).
-    std::vector<Sample> run(Action* action, Node* node, int frames, float dt,
+    /// Adds `action` to the test's manager and samples the node after a step of each length in
+    /// `dts`; the first step is the start (update(0)), whatever its length.
+    std::vector<Sample> run(Action* action, Node* node, const std::vector<float>& dts,
                             const std::function<Sample(Node*)>& sample) {
         manager->addAction(action, node, false);
         std::vector<Sample> samples;
-        for (int i = 0; i < frames; ++i) {
+        for (float dt : dts) {
             manager->update(dt);
             samples.push_back(sample(node));
         }
         return samples;
+    }
+
+    /// The same with `frames` equal steps of `dt`.
+    std::vector<Sample> run(Action* action, Node* node, int frames, float dt,
+                            const std::function<Sample(Node*)>& sample) {
+        return run(action, node, std::vector<float>(static_cast<std::size_t>(frames), dt), sample);
     }
 
     static void expectSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
@@ -259,6 +265,20 @@
         PropertyNode* again = PropertyNode::create();
         c.setup(again);
         expectSamples(run(action, again, frames, c.dt, c.sample), c.expected);
+
+        // Uneven frames: the length of the first is ignored, and a double frame gives the value
+        // that two single ones give.
+        ASSERT_GE(c.expected.size(), 3u);
+        PropertyNode* uneven = PropertyNode::create();
+        c.setup(uneven);
+        expectSamples(run(action, uneven, {10.0f, 2 * c.dt, 10.0f}, c.sample),
+                      {c.expected[0], c.expected[2], c.expected.back()});
+
+        // A frame far past the end stops at the final value.
+        PropertyNode* hitched = PropertyNode::create();
+        c.setup(hitched);
+        expectSamples(run(action, hitched, {c.dt, 10.0f}, c.sample), {c.expected.front(), c.expected.back()});
+        EXPECT_TRUE(action->isDone());
     }
 }
 
@@ -308,6 +328,21 @@
     manager->addAction(MoveTo::create(1.0f, Vec2(40, 0)), mixed, false);
     std::vector<Sample> mix = run(MoveBy::create(1.0f, Vec2(0, 20)), mixed, 5, 0.25f, position);
     EXPECT_EQ(mix.back(), (Sample{40, 20, 0}));
+
+    // One long frame ends the short move and carries the long one on; neither share is lost.
+    PropertyNode* hitched = PropertyNode::create();
+    manager->addAction(MoveBy::create(0.5f, Vec2(100, 0)), hitched, false);
+    std::vector<Sample> uneven = run(MoveBy::create(1.0f, Vec2(0, 100)), hitched, {0.25f, 0.75f, 3.0f}, position);
+    expectSamples(uneven, {{0, 0, 0}, {100, 75, 0}, {100, 100, 0}});
+
+    // A drag right before the frame that overshoots the end is kept too.
+    PropertyNode* late = PropertyNode::create();
+    manager->addAction(MoveBy::create(1.0f, Vec2(100, 0)), late, false);
+    manager->update(0.25f); // start: (0, 0)
+    manager->update(0.5f);  // (50, 0)
+    late->setPosition(late->getPosition() + Vec2(0, 40));
+    manager->update(3.0f);
+    EXPECT_EQ(position(late), (Sample{100, 40, 0}));
 }
 
 TEST_F(NodePropertyActionTest, MoveToTakesItsOffsetAtEachStart) {
@@ -328,6 +363,24 @@
     node->setPosition(-50, 150);
     expectSamples(run(moveTo, node, 3, 0.25f, position), {{-50, 150, 0}, {0, 100, 0}, {50, 50, 0}});
     expectSamples(run(moveTo->reverse(), node, 3, 0.25f, position), {{50, 50, 0}, {0, 100, 0}, {-50, 150, 0}});
+}
+
+TEST_F(NodePropertyActionTest, MoveToCutShortKeepsTheOffsetOfItsStart) {
+    PropertyNode* node = PropertyNode::create();
+    MoveTo* moveTo = MoveTo::create(0.5f, Vec2(50, 50));
+    expectSamples(run(moveTo, node, {0.25f, 0.25f}, position), {{0, 0, 0}, {25, 25, 0}});
+    manager->removeAction(moveTo);
+    EXPECT_FALSE(moveTo->isDone());
+    manager->update(0.25f);
+    EXPECT_EQ(position(node), (Sample{25, 25, 0}));
+
+    // The reverse undoes the whole offset of that start, not only the half that was travelled.
+    expectSamples(run(moveTo->reverse(), node, {0.25f, 0.25f, 3.0f}, position),
+                  {{25, 25, 0}, {0, 0, 0}, {-25, -25, 0}});
+
+    // Started again, the action still reaches its end, and its reverse undoes the new offset.
+    expectSamples(run(moveTo, node, {0.25f, 3.0f}, position), {{-25, -25, 0}, {50, 50, 0}});
+    expectSamples(run(moveTo->reverse(), node, {0.25f, 3.0f}, position), {{50, 50, 0}, {-25, -25, 0}});
 }
 
 TEST_F(NodePropertyActionTest, FadeReverseReturnsToTheStartOpacity) {
@@ -356,6 +409,25 @@
     node->setOpacity(100);
     expectSamples(run(FadeIn::create(0.5f)->reverse(), node, 3, 0.25f, opacity), {{100}, {50}, {0}});
     expectSamples(run(FadeOut::create(0.5f)->reverse(), node, 3, 0.25f, opacity), {{0}, {127}, {255}});
+}
+
+TEST_F(NodePropertyActionTest, FadeCutShortReversesToTheStartOpacity) {
+    // FadeIn from 55, removed at 155: the reverse goes from there back to 55.
+    PropertyNode* node = PropertyNode::create();
+    node->setOpacity(55);
+    FadeIn* fadeIn = FadeIn::create(1.0f);
+    expectSamples(run(fadeIn, node, {0.25f, 0.25f, 0.25f}, opacity), {{55}, {105}, {155}});
+    manager->removeAction(fadeIn);
+    EXPECT_EQ(fadeIn->getFromOpacity(), 55);
+    expectSamples(run(fadeIn->reverse(), node, {0.25f, 0.5f, 3.0f}, opacity), {{155}, {105}, {55}});
+
+    // FadeOut from 200, removed at 100: the reverse goes from there back to 200.
+    node->setOpacity(200);
+    FadeOut* fadeOut = FadeOut::create(1.0f);
+    expectSamples(run(fadeOut, node, {0.25f, 0.25f, 0.25f}, opacity), {{200}, {150}, {100}});
+    manager->removeAction(fadeOut);
+    EXPECT_EQ(fadeOut->getFromOpacity(), 200);
+    expectSamples(run(fadeOut->reverse(), node, {0.25f, 0.5f, 3.0f}, opacity), {{100}, {150}, {200}});
 }
 
 TEST_F(NodePropertyActionTest, FadeReverseKeepsItsOriginalAlive) {
@@ -388,6 +460,18 @@
     EXPECT_NE(Sequence::create(MoveBy::create(1, Vec2(1, 1)), FadeIn::create(1))->reverse(), nullptr);
 }
 
+TEST_F(NodePropertyActionTest, LongFrameInASequenceSkipsNoAction) {
+    // The frame that crosses over first completes the scale to 3; the scale to 1 starts from there.
+    PropertyNode* scaled = PropertyNode::create();
+    Sequence* scaling = Sequence::create(ScaleTo::create(0.5f, 3), ScaleTo::create(0.5f, 1));
+    expectSamples(run(scaling, scaled, {0.25f, 0.75f, 3.0f}, scales), {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}});
+
+    // One frame runs both moves to their ends: the move-by counts from where the move-to ends.
+    PropertyNode* moved = PropertyNode::create();
+    Sequence* moving = Sequence::create(MoveTo::create(0.5f, Vec2(50, 0)), MoveBy::create(0.5f, Vec2(0, 20)));
+    expectSamples(run(moving, moved, {0.25f, 3.0f}, position), {{0, 0, 0}, {50, 20, 0}});
+}
+
 TEST_F(NodePropertyActionTest, ZeroDurationAndNoTargetAreSafe) {
     // A zero duration ends at the second step with the full effect.
     PropertyNode* node = PropertyNode::create();
